The unit-price tests say too little about a price source picked for one sheet. After a refused pick, only the region is checked, so a changed path or changed library prices would pass. No test picks a file that does not exist, carries picked prices into offshore lines, or saves a marked row while another source is picked. The failed-save test also never looks at the base-price library. Please cover these cases, because a mistake here would overwrite a user's price files unnoticed. The existing checks must stay, and program behaviour must not change.

The sheet carries its own price source, which starts as the project's unit-price file and can be replaced by `ChangePriceSource`. From then on, two things depend on the source: the prices offered to the rows, and the file that receives the rows marked with `libWrite`. The tests exercise the offering side fairly well. They say little about where a save writes, or about what is left after a refusal.

The clearest gap is the refused change. The sheet has dj12.djk with region 12, the test asks for dj0.djk with region 300, and the only check on the sheet is that `sourceRegion` is still 12. Suppose the path were switched to dj0.djk before the region was rejected. The region would still read 12, the test would pass, and the next library save would go to the wrong file.

I therefore want the refusal to pin the whole source. `sourcePath` must still be dj12.djk, and the ship in row 1 must still offer 2850 and 2950. Row 0 is the cement, which the picked file lacks, so it would prove less. These values follow from the diesel prices 8 and 9 and the costs the test puts in place.

The header states that the computed shift prices go into the `cljg` of the picked file, and that a failure changes neither the file nor the sheet. The same place can therefore check that dj12.djk holds 2850 and 2950 for "60-  7- 3". If the result were only computed in memory, or were undone by the refusal, that check would show it.

A refusal can also come from the file rather than from the region. I pick dj99.djk, which nothing creates, with the acceptable region 99, so that the missing file is the only reason to fail. The sheet must keep the project's path and region and the cement's 300 and 310. I also check that dj99.djk does not exist afterwards, because SQLite readily creates an empty database when it is given an unknown name.

The next case follows a picked price into offshore lines. The cement stands at 280, 300 and 310 in a sheltered table, and at 350, 375 and 387.5 in an offshore one. Divided by 1.25, the offshore triple is the sheltered one, so both lines share a row. A source with 330 and 320 must then leave 330 and 320 in the sheltered line, and 412.5 and 400 in the offshore one. The base price is not filled, so it stays 280 and 350.

I let that source lack the sand on purpose. `FillFromSource` from row 0 must then return 1, and the sand's line must keep 50, 60 and 61 through the save. This connects the stopping rule with a source that was really picked, rather than with `libFound` values set by hand.

The case that matters most for a user's data is a marked row saved while another source is picked. Both files need a price for the cement, and the prices must differ. With 300 and 310 in dj0.djk and 330 and 320 in dj12.djk, a typed 335 and 325 must appear in dj12.djk, while dj0.djk still reads 300 and 310. A write to the wrong file, or to both, fails one of the two checks.

I put a second, unmarked material into the same test. The sand is edited to a market price of 65 but not marked, so dj12.djk must keep 70 and 71 and dj0.djk must keep 60 and 61. Its line still takes the 65, which shows that the edit itself was saved and that only the library write was left out.

After that save I load a new sheet. The pick belongs to the old sheet only, so the new one must name the project's price file again. Its cement row is now listed at 335, because the line was saved, while `libMarket` is 300, because that is what dj0.djk holds. This relies on the price-source connection moving back to the first file on loading, which it probably does through `db::open`, since that function opens a named connection on the path it is given.

The failed save has a smaller gap. Its row is marked and its base price is typed as 281, yet the only library the test reads afterwards is the unit-price file. If 281 reached `nhcl` before the bill items stopped the save, nothing would be noticed. Reading the base price back and expecting 280 closes that gap. The bad bill item is already in place, so no further setup is needed.

These cases need a second price file again and again, and two tests already build one by copying dj0.djk, clearing `cljg` and inserting rows as SQL text. I would rather have one helper in the `UnitPrices` class that takes the file name and the prices. Two readers go beside it: one for a code's prices in a named price file, and one for a base price in zqjjk.mdb. The existing `unitPrice` reads dj0.djk only, so it cannot answer for the picked file.

The helpers could go into the shared fixture header, but only this suite uses them for now, so the class here is the narrower place. It also keeps the work within the tests. The two existing setups pass the same codes and prices through the helper, and the loop that collected the base prices 281 and 50 becomes two direct checks of the same values, so no expectation is lost.

A few details need care. The second file must be created before the sheet is loaded, while nothing holds dj0.djk open. The base-price reader gives 0 for a code without a row, so it should only be compared with prices other than 0, as all these checks do. The expected values come from the documented rules and the prices in the tests themselves, and the suite still has to be run to confirm them.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 using unitprices::Base;
 using unitprices::Comparison;
@@ -39,6 +41,43 @@
 namespace {
 
 class UnitPrices : public UnitPriceFixture {
+protected:
+    struct SourcePrice {
+        const char* code;
+        double market, comparison;
+    };
+    // Makes another unit-price file beside dj0.djk that holds these prices and no others. Call it
+    // before load(), while no connection holds dj0.djk open.
+    void priceFile(const char* name, std::initializer_list<SourcePrice> list)
+    {
+        const QString path = dir.file(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(dir.file("dj0.djk"), path));
+        fixtures::withFile(path, [&](const QSqlDatabase& file) {
+            fixtures::execSql(file, "delete from cljg");
+            for (const SourcePrice& p : list)
+                ASSERT_TRUE(db::run(file, "insert into cljg (clbh, clscj, clbxj) values (?, ?, ?)",
+                                    {QString::fromUtf8(p.code), p.market, p.comparison})
+                                .ok());
+        });
+    }
+    // What unitPrice() reads from dj0.djk, read from the named file instead.
+    std::vector<double> sourcePrice(const char* name, const char* code)
+    {
+        std::vector<double> out;
+        fixtures::withFile(dir.file(QString::fromLatin1(name)), [&](const QSqlDatabase& file) {
+            Result<QSqlQuery> q = db::exec(file, "select clscj, clbxj from cljg where clbh=?", {QString::fromUtf8(code)});
+            ASSERT_TRUE(q.ok()) << q.status().text().toStdString();
+            if (q->next())
+                out = {q->value(0).toDouble(), q->value(1).toDouble()};
+        });
+        return out;
+    }
+    // The base price of a code in zqjjk.mdb; a code without a row reads as 0 too.
+    double basePrice(const char* code)
+    {
+        const QString sql = QStringLiteral("select cljj from nhcl where clbh='%1'").arg(QString::fromUtf8(code));
+        return fixtures::value(dir.file("zqjjk.mdb"), sql).toDouble();
+    }
 };
 
 } // namespace
@@ -284,10 +323,7 @@
                    "insert into cjclbh (clid, clbh1) values (1, '13-167- 8');\n"
                    "insert into elfy (de, sl1, je) values ('60-  7- 3', 100, 50);\n"
                    "insert into yljj (de, jj) values ('60-  7- 3', 2000)");
-    ASSERT_TRUE(QFile::copy(dir.file("dj0.djk"), dir.file("dj12.djk")));
-    fixtures::withFile(dir.file("dj12.djk"), [](const QSqlDatabase& file) {
-        fixtures::execSql(file, "delete from cljg;\ninsert into cljg (clbh, clscj, clbxj) values ('13-167- 8', 8, 9)");
-    });
+    priceFile("dj12.djk", {{"13-167- 8", 8, 9}});
     table(1);
     lines(1, {{"60-  7- 3", 1, 900, 1000, 1000}, {" 4-  1- 4", 1, 280, 300, 310}});
     PriceSheet sheet = load();
@@ -313,6 +349,51 @@
     Status refused = unitprices::ChangePriceSource(state, sheet, dir.file("dj0.djk"), 300);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(sheet.sourceRegion, 12);
+    // The path and the prices read from it belong to the source as much as the region does.
+    EXPECT_EQ(sheet.sourcePath, dir.file("dj12.djk"));
+    EXPECT_EQ(sheet.rows[1].libMarket, 2850);
+    EXPECT_EQ(sheet.rows[1].libComparison, 2950);
+    EXPECT_EQ(sourcePrice("dj12.djk", "60-  7- 3"), (std::vector<double>{2850, 2950}));
+}
+
+TEST_F(UnitPrices, AMissingSourceFileIsRefusedAndTheSheetKeepsItsSource)
+{
+    base(" 4-  1- 4", "水泥", nullptr, "t", 280);
+    price(" 4-  1- 4", 300, 310);
+    table(1);
+    lines(1, {{" 4-  1- 4", 1, 280, 300, 310}});
+    PriceSheet sheet = load();
+    ASSERT_EQ(sheet.rows.size(), 1u);
+
+    // Region 99 is a valid one, so only the missing file can be the reason.
+    EXPECT_FALSE(unitprices::ChangePriceSource(state, sheet, dir.file("dj99.djk"), 99).ok());
+    EXPECT_FALSE(QFile::exists(dir.file("dj99.djk"))); // no empty database in its place
+    EXPECT_EQ(sheet.sourcePath, state.project.priceLibPath);
+    EXPECT_EQ(sheet.sourceRegion, state.project.regionNo);
+    EXPECT_TRUE(sheet.rows[0].libFound);
+    EXPECT_EQ(sheet.rows[0].libMarket, 300);
+    EXPECT_EQ(sheet.rows[0].libComparison, 310);
+}
+
+TEST_F(UnitPrices, PricesOfThePickedSourceReachOffshoreLinesWithTheirFactor)
+{
+    base(" 4-  1- 4", "水泥", nullptr, "t", 280);
+    base(" 5-  9- 1", "中粗砂", nullptr, "m3", 50);
+    priceFile("dj12.djk", {{" 4-  1- 4", 330, 320}});
+    table(1);
+    table(2, 1);
+    // 350 / 375 / 387.5 is 1.25 times 280 / 300 / 310, so one row stands for both cement lines.
+    lines(1, {{" 4-  1- 4", 1, 280, 300, 310}, {" 5-  9- 1", 1, 50, 60, 61}});
+    lines(2, {{" 4-  1- 4", 1, 350, 375, 387.5, 1}});
+    PriceSheet sheet = load();
+    ASSERT_EQ(codesOf(sheet), (QStringList{" 4-  1- 4", " 5-  9- 1"}));
+
+    ASSERT_TRUE(unitprices::ChangePriceSource(state, sheet, dir.file("dj12.djk"), 12).ok());
+    EXPECT_EQ(unitprices::FillFromSource(sheet, 0), 1); // the picked file lacks the sand
+    ASSERT_TRUE(save(sheet).ok());
+    EXPECT_EQ(prices(1, 1), (Prices{280, 330, 320}));
+    EXPECT_EQ(prices(2, 1), (Prices{350, 412.5, 400}));
+    EXPECT_EQ(prices(1, 2), (Prices{50, 60, 61}));
 }
 
 TEST_F(UnitPrices, ChangedPricesGoIntoTheirRowsLinesWithTheOffshoreFactor)
@@ -355,13 +436,7 @@
 {
     base(" 9- 10- 1", "预制钢筋混凝土方桩", nullptr, "m3", 1150, 1);
     base(" 4-  1- 4", "水泥", "42.5", "t", 280);
-    ASSERT_TRUE(QFile::copy(dir.file("dj0.djk"), dir.file("dj5.djk")));
-    fixtures::withFile(dir.file("dj5.djk"), [](const QSqlDatabase& file) {
-        fixtures::execSql(file, "delete from cljg;\n"
-                                "insert into cljg (clbh, clscj, clbxj) values (' 9- 10- 1', 1704, 1518);\n"
-                                "insert into cljg (clbh, clscj, clbxj) values (' 4-  1- 4', 330, 320);\n"
-                                "insert into cljg (clbh, clscj, clbxj) values ('50-  1- 1', 120, 110)");
-    });
+    priceFile("dj5.djk", {{" 9- 10- 1", 1704, 1518}, {" 4-  1- 4", 330, 320}, {"50-  1- 1", 120, 110}});
     table(1);
     table(2);
     // The last value, kh 1, brackets the pile. It is bracketed in both tables, so no plain line
@@ -440,12 +515,42 @@
 
     EXPECT_EQ(unitPrice(" 4-  1- 4"), (std::vector<double>{301.01, 311}));
     EXPECT_EQ(unitPrice(" 5-  9- 1"), (std::vector<double>{60, 61}));
-    std::vector<double> basePrices;
-    fixtures::withFile(dir.file("zqjjk.mdb"), [&](const QSqlDatabase& file) {
-        for (const char* code : {" 4-  1- 4", " 5-  9- 1"})
-            basePrices.push_back(db::scalar(file, "select cljj from nhcl where clbh=?", {code})->toDouble());
-    });
-    EXPECT_EQ(basePrices, (std::vector<double>{281, 50}));
+    EXPECT_EQ(basePrice(" 4-  1- 4"), 281);
+    EXPECT_EQ(basePrice(" 5-  9- 1"), 50);
+}
+
+// The write-back follows the source picked for the sheet; the project's own
+// unit-price file keeps its prices.
+TEST_F(UnitPrices, MarkedRowsGoIntoThePickedSourceAndNotIntoTheProjectsFile)
+{
+    base(" 4-  1- 4", "水泥", nullptr, "t", 280, 1);
+    base(" 5-  9- 1", "中粗砂", nullptr, "m3", 50, 1);
+    // Both files price both codes, each differently, so a write to the wrong file shows.
+    price(" 4-  1- 4", 300, 310);
+    price(" 5-  9- 1", 60, 61);
+    priceFile("dj12.djk", {{" 4-  1- 4", 330, 320}, {" 5-  9- 1", 70, 71}});
+    table(1);
+    lines(1, {{" 4-  1- 4", 1, 280, 300, 310}, {" 5-  9- 1", 1, 50, 60, 61}});
+    PriceSheet sheet = load();
+    ASSERT_TRUE(unitprices::ChangePriceSource(state, sheet, dir.file("dj12.djk"), 12).ok());
+    PriceRow& cement = row(sheet, " 4-  1- 4", 300);
+    cement.prices = {285, 335, 325};
+    cement.libWrite = true;
+    row(sheet, " 5-  9- 1", 60).prices[Market] = 65; // edited, not marked
+    ASSERT_TRUE(save(sheet).ok());
+
+    EXPECT_EQ(sourcePrice("dj12.djk", " 4-  1- 4"), (std::vector<double>{335, 325}));
+    EXPECT_EQ(sourcePrice("dj12.djk", " 5-  9- 1"), (std::vector<double>{70, 71}));
+    EXPECT_EQ(unitPrice(" 4-  1- 4"), (std::vector<double>{300, 310}));
+    EXPECT_EQ(unitPrice(" 5-  9- 1"), (std::vector<double>{60, 61}));
+    EXPECT_EQ(basePrice(" 4-  1- 4"), 285);
+    EXPECT_EQ(prices(1, 1), (Prices{285, 335, 325}));
+    EXPECT_EQ(prices(1, 2), (Prices{50, 65, 61}));
+
+    // The pick ends with its sheet: a new one starts from the project's file again.
+    PriceSheet reloaded = load();
+    EXPECT_EQ(reloaded.sourcePath, dir.file("dj0.djk"));
+    EXPECT_EQ(row(reloaded, " 4-  1- 4", 335).libMarket, 300);
 }
 
 TEST_F(UnitPrices, FailedSaveLeavesFileLibrariesAndMemoryAsTheyWere)
@@ -468,6 +573,8 @@
     // The cement never had a row in the unit-price file, so any price found here would come from
     // the failed save.
     EXPECT_TRUE(unitPrice(" 4-  1- 4").empty());
+    // The marked row's base price is the user's to keep, so the 281 was bound for this library.
+    EXPECT_EQ(basePrice(" 4-  1- 4"), 280);
     EXPECT_EQ(rows("select qfid from qfhzb1")[0].value(0).toInt(), 1);
     EXPECT_TRUE(state.project.feesCalculated);
     EXPECT_TRUE(state.project.labourAnalysisDone);
